The fallback from HF_HOME to XDG_CACHE_HOME to ~/.cache/huggingface is spelled out twice, once for finding the saved token and once for finding the Hub cache. State that rule in one place so the two lookups cannot drift apart, with every resolved path unchanged.

Both hub_token and hub_cache_dir need the Hub's base folder, and each works it out alone. When HF_TOKEN and HF_TOKEN_PATH are empty, hub_token tries HF_HOME, then XDG_CACHE_HOME with "huggingface" below it, then home_dir() with ".cache" and "huggingface", and appends "token" in each branch. When HF_HUB_CACHE is empty, hub_cache_dir goes through the same three steps and appends "hub" in each. The shared rule is hidden by those suffixes, and a change to one chain could easily miss the other. The program would then read its token from one base folder and keep its models under another.

I put the three-step fallback into a small helper, hub_home, which returns the base folder without a suffix. Each caller keeps its own override and appends its own last component. Another option is one function that takes the override variable and the suffix as arguments. However, HF_TOKEN_PATH names a file and HF_HUB_CACHE names a folder, so I find it clearer to leave each override where it is used.

With HF_HOME set to /data/hf and the overrides empty, the present code gives /data/hf/token and /data/hf/hub. The helper returns /data/hf, and the two callers arrive at the same paths. With HF_HOME empty and XDG_CACHE_HOME set to /var/cache/u, both versions give /var/cache/u/huggingface/token and /var/cache/u/huggingface/hub. An empty variable still counts as unset, because the helper keeps the same empty() checks.

The order of evaluation matters too. home_dir() probably throws when no home folder can be found, so it must run only as the last resort. The helper calls it only after both variables turn out empty, and an override still avoids the helper altogether. Tests should pin down the cache folder and the token location for each of the three bases, and check that HF_HUB_CACHE and HF_TOKEN_PATH still take precedence over them.

@@ -138,15 +138,19 @@
   return std::string(util::trim(text));
 }
 
-// HF_TOKEN, else the token a Hub login saved (HF_TOKEN_PATH, else {HF_HOME}/token).
+// The folder Hub clients keep their files in: HF_HOME, else XDG_CACHE_HOME/huggingface, else
+// ~/.cache/huggingface.
+fs::path hub_home() {
+  if (std::string v = env("HF_HOME"); !v.empty()) return v;
+  if (std::string v = env("XDG_CACHE_HOME"); !v.empty()) return fs::path(v) / "huggingface";
+  return home_dir() / ".cache" / "huggingface";
+}
+
+// HF_TOKEN, else the token a Hub login saved (HF_TOKEN_PATH, else "token" in hub_home()).
 std::string hub_token() {
   if (std::string token = env("HF_TOKEN"); !token.empty()) return token;
   fs::path file = env("HF_TOKEN_PATH");
-  if (file.empty()) {
-    if (std::string home = env("HF_HOME"); !home.empty()) file = fs::path(home) / "token";
-    else if (std::string xdg = env("XDG_CACHE_HOME"); !xdg.empty()) file = fs::path(xdg) / "huggingface" / "token";
-    else file = home_dir() / ".cache" / "huggingface" / "token";
-  }
+  if (file.empty()) file = hub_home() / "token";
   return read_trimmed(file);
 }
 
@@ -642,9 +646,7 @@
 
 fs::path hub_cache_dir() {
   if (std::string v = env("HF_HUB_CACHE"); !v.empty()) return v;
-  if (std::string v = env("HF_HOME"); !v.empty()) return fs::path(v) / "hub";
-  if (std::string v = env("XDG_CACHE_HOME"); !v.empty()) return fs::path(v) / "huggingface" / "hub";
-  return home_dir() / ".cache" / "huggingface" / "hub";
+  return hub_home() / "hub";
 }
 
 fs::path hub_download(const std::string& repo_id, const std::string& path_in_repo,
